ReadDirectoryLine hands out a short line that ends with LF or CR LF straight from the buffer. However, it still copies byte by byte when a text line runs past 79 bytes, or when more than one CR stands before the LF. Directory texts with long descriptions pay for this on every full line. Lines of both shapes should also be handed out without a copy when the buffer holds all that decides their end. Lines that do need copying should no longer be handled one byte at a time. The lines returned must stay exactly the same.

ReadDirectoryLine has two ways to produce a line. The first looks at the front of the window, up to kLineLimit + 2 bytes, and returns a view into the buffer if the first CR or LF stands at position 79 or earlier and is either an LF or a CR directly followed by an LF. Everything else falls to a loop that inspects each byte, drops CR, stores the rest in line_ and returns a view of line_.

The first way is narrower than it has to be. A full line of 79 bytes followed by an ordinary byte is as contiguous in the buffer as a short line, yet FirstLineEnd gives either npos or a position above kLineLimit for it, so the loop copies it. A line with two CR bytes before its LF is contiguous too, but the byte after the first CR is not an LF, so it is also copied. Only a line that keeps bytes on both sides of a CR, or one whose end is not yet decided within the window, really needs line_.

Both ways answer the same question: after the kept bytes, does the line end here, and how many bytes does its end take? The rule is any number of CR bytes and then an LF. A line that already holds 79 bytes also ends before any other byte, which then begins the next line. I want that rule in one helper, LineEndSize, which takes the bytes after the kept text and whether the line is full. It returns npos when the line goes on or when the bytes stop before the matter is decided. A second helper, LineRun, gives the bytes up to the first CR or LF, bounded by a limit.

The smaller alternative is a third condition next to the two existing ones, for a full line followed by an ordinary byte. That would leave repeated CR bytes in the loop, as well as a full line followed by a CR and then text, and it would spell out the end rule once more. With the helpers, the direct way takes a run of up to kLineLimit bytes, asks for the size of its end, and returns the run itself if there is an answer.

The copying loop can use the same helpers. It appends a whole run to line_, asks LineEndSize about what follows, and if there is no answer moves past the CR bytes to the next run. The limit for each run is kLineLimit - size, so line_ cannot overflow. The loop always advances: with room left in the line, an empty run without an end means that a CR is next, and in a full line any byte other than CR decides the end. When nothing but CR bytes remains, find_first_not_of gives npos, which fails the loop condition, and the whole window is skipped as it is today.

Take a text line of 100 letters A followed by CR LF. Today the first call finds no line end in the 81 bytes it examines, stores 79 bytes singly and skips 79. With the helpers, the run is 79 bytes long and LineEndSize gives 0 because the line is full and the next byte is an A. The call again skips 79 but returns the view into the buffer. The remaining 21 letters come out directly in both cases.

Take "AB", CR, CR, LF. Today this goes through the loop and gives "AB" with 5 bytes skipped. Afterwards the run is 2 bytes and its end is 3, so the result and the 5 bytes are the same without a copy. For "AB", CR, "CD", LF the direct way still declines. The loop copies the two runs, returns "ABCD" and skips 6 bytes, as today.

The window boundary needs care. If 79 bytes are kept and the window stops there, or holds only CR bytes after them, the line end may lie in the next fill. Asking for that fill while holding a view into the buffer could invalidate the view, so LineEndSize must give npos and the bytes must go into line_. After the refill size is 79, the direct way is skipped, the run limit is 0, and only the end is examined. More returned lines will now point into the buffer, but short lines already do, and a line is only promised to stay valid until the next call on the reader.

The tests should compare the returned lines for lengths of 78, 79, 80 and 158 bytes, each followed by LF, CR LF, CR CR LF, and a CR with more text after it. The same inputs should also be placed so that the buffer boundary falls before, inside and after the line end. Since the new helpers use size_t and std::string_view in their own signatures, I include <cstddef> and <string_view> directly.

@@ -1,6 +1,8 @@
 #include "html/directory_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "html/line_end_scan.h"
 #include "text/numbers.h"
@@ -10,6 +12,22 @@
 
 constexpr char kLineFeed = 10;
 constexpr char kCarriageReturn = 13;
+
+// The front of `bytes` up to the first CR or LF, `limit` bytes at most.
+std::string_view LineRun(std::string_view bytes, size_t limit) {
+  const std::string_view front = bytes.substr(0, limit);
+  return front.substr(0, FirstLineEnd(front));
+}
+
+// How many of `bytes`, which follow the kept bytes of a line, are its line end: any CR bytes
+// and an LF. A full line also ends before any other byte, which begins the next line. Gives
+// npos where the line goes on or `bytes` stop too early to tell.
+size_t LineEndSize(std::string_view bytes, bool line_full) {
+  const size_t size = bytes.find_first_not_of(kCarriageReturn);
+  if (size == std::string_view::npos) return std::string_view::npos;
+  if (bytes[size] == kLineFeed) return size + 1;
+  return line_full ? size : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -42,34 +60,25 @@
   while (!bytes_.AtEnd()) {
     const std::string_view window = bytes_.Window();
     if (size == 0) {
-      // Most lines are short, end with LF or CR LF and hold no other CR: they are handed out
-      // where they stand in the buffer.
-      const std::string_view head = window.substr(0, kLineLimit + 2);
-      const size_t end = FirstLineEnd(head);
-      if (end <= kLineLimit && head[end] == kLineFeed) {
-        bytes_.Skip(end + 1);
-        return window.substr(0, end);
-      }
-      if (end <= kLineLimit && head[end] == kCarriageReturn && end + 1 < head.size() &&
-          head[end + 1] == kLineFeed) {
-        bytes_.Skip(end + 2);
-        return window.substr(0, end);
+      // Most lines, full ones too, are a single run of bytes with their end in the same window:
+      // they are handed out where they stand in the buffer.
+      const std::string_view run = LineRun(window, kLineLimit);
+      const size_t end = LineEndSize(window.substr(run.size()), run.size() == kLineLimit);
+      if (end != std::string_view::npos) {
+        bytes_.Skip(run.size() + end);
+        return run;
       }
     }
-    for (size_t i = 0; i < window.size(); ++i) {
-      const char byte = window[i];
-      if (size == kLineLimit) {
-        // A full line takes its own line end with it; any other byte begins the next line.
-        if (byte == kCarriageReturn) continue;
-        bytes_.Skip(byte == kLineFeed ? i + 1 : i);
+    // Any other line is put together from its runs; the CR bytes between them are dropped.
+    for (size_t at = 0; at < window.size(); at = window.find_first_not_of(kCarriageReturn, at)) {
+      const std::string_view run = LineRun(window.substr(at), kLineLimit - size);
+      size += run.copy(line_.data() + size, run.size());
+      at += run.size();
+      const size_t end = LineEndSize(window.substr(at), size == kLineLimit);
+      if (end != std::string_view::npos) {
+        bytes_.Skip(at + end);
         return std::string_view(line_.data(), size);
       }
-      if (byte == kLineFeed) {
-        bytes_.Skip(i + 1);
-        return std::string_view(line_.data(), size);
-      }
-      if (byte == kCarriageReturn) continue;
-      line_[size++] = byte;
     }
     bytes_.Skip(window.size());
   }
